The unpack benchmark can time an incomplete job without saying so. If writing the test archive fails partway, the program carries on with whatever reached the disk, and the libarchive baseline accepts an unreadable member header or a failed flush as success. Such failures should stop the run with an error, because a ratio measured on partial work looks valid and is meaningless.

libarchive's C functions report failure only through their return values, and both helpers here drop some of them. In `write_archive`, the results of `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all discarded. In `baseline_extract`, the loop runs while `archive_read_next_header` gives `ARCHIVE_OK`, so `ARCHIVE_EOF` and `ARCHIVE_FATAL` end it in the same way, and the function then frees the reader and returns normally. The result of `fsync` is dropped there too, although a delayed write error may first show up in that call.

Suppose the disk fills while the member with `i` equal to 3 is being written. Today `archive_write_data` returns a negative code, nobody looks at it, the loop still goes through the indexes 4 to 9, and the function returns as if ten members were in place. With the check, `ok` becomes false at index 3, the loop stops before index 4, and the function throws "cannot write" followed by the archive's path. On the reading side, suppose two members are read and the third header call gives `ARCHIVE_FATAL`. The present loop simply ends and the baseline counts as finished after two members. With the status kept, it is not `ARCHIVE_EOF`, so the function throws "the archive is damaged".

Checking only the reader is not enough. An archive that lost members but was still closed properly can look like a shorter, valid one, and then the reader reaches a genuine `ARCHIVE_EOF`. The writer is the place that knows how much it meant to store, so I compare the result of `archive_write_data` with `data.size()` instead of merely testing for a negative value. The result of closing counts as well, because the compressor may still hold data until then. I keep one flag in `write_archive` and throw at the end, so the entry and the writer are freed on the failure path as well as on the normal one. Throwing at each call would need the same clean-up repeated several times.

`ARCHIVE_WARN` deserves a thought. It means that the call succeeded with a reservation, and today a warned header ends the reading loop early. I treat it as a failure on both sides: the members have plain ASCII names and ordinary permissions, so a warning is not expected, and a benchmark should not guess whether the work was still equivalent. I leave the calls that set up the bzip2 filter unchecked, since libarchive may warn there merely because it falls back to an external program.

For an intact archive, the baseline does the same reads, writes and flushes as before, and the extra comparisons cost nothing measurable next to them. A test should pin down that a complete archive still unpacks without an error, that an archive cut off in the middle makes `baseline_extract` throw, and that an archive path in a folder that does not exist makes `write_archive` throw. How the set-up code reports the writer's exception still has to be checked, but it probably ends the program before any timing starts.

@@ -84,11 +84,13 @@
     // one either.
     archive_write_set_filter_option(writer, "bzip2", "compression-level", "1");
     archive_write_set_format_pax_restricted(writer);
-    archive_write_open_filename(writer, path.c_str());
+    // libarchive reports a failure only through its results. Unchecked, a full disk would leave an
+    // archive with members missing, and the unpacking would be timed on less than it claims.
+    bool ok = archive_write_open_filename(writer, path.c_str()) == ARCHIVE_OK;
     constexpr std::size_t kFile = 30u * 1000 * 1000;
     // Runs for i = 0 to 9, since 10 * 30,000,000 reaches kArchiveBytes: ten members, part0.onnx to
-    // part9.onnx. Only one member's data is in memory at a time.
-    for (std::size_t i = 0; i * kFile < kArchiveBytes; ++i) {
+    // part9.onnx. Only one member's data is in memory at a time. A failure ends the loop early.
+    for (std::size_t i = 0; ok && i * kFile < kArchiveBytes; ++i) {
         std::string data = noise(kFile, i + 7);
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, ("model-dir/part" + std::to_string(i) + ".onnx").c_str());
@@ -97,12 +99,16 @@
         // A tar header stores the size ahead of the data, so it must be set before
         // archive_write_header and match the bytes written after it.
         archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-        archive_write_header(writer, entry);
-        archive_write_data(writer, data.data(), data.size());
+        ok = archive_write_header(writer, entry) == ARCHIVE_OK
+            && archive_write_data(writer, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    // Closing writes what the compressor still holds, so its result counts as well.
+    if (archive_write_close(writer) != ARCHIVE_OK)
+        ok = false;
     archive_write_free(writer);
+    if (!ok)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Everything the timed pairs share: a temporary folder with the payload and the archive, a
@@ -303,7 +309,8 @@
         throw std::runtime_error("cannot open the archive");
     archive_entry* entry = nullptr;
     std::vector<char> buffer(1 << 20);
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         // Only regular files are written; folders come from the members' paths, so
         // "model-dir/part0.onnx" creates model-dir under `folder` by itself.
         if (archive_entry_filetype(entry) != AE_IFREG)
@@ -324,10 +331,16 @@
             if (::write(fd, buffer.data(), static_cast<std::size_t>(count)) != count)
                 throw std::runtime_error("cannot write " + target.string());
         }
-        ::fsync(fd);
+        bool synced = ::fsync(fd) == 0;
         ::close(fd);
+        if (!synced)
+            throw std::runtime_error("cannot write " + target.string());
     }
     archive_read_free(reader);
+    // Only ARCHIVE_EOF means that every member was read; any other status is a header that could
+    // not be read properly, with members possibly left behind it.
+    if (status != ARCHIVE_EOF)
+        throw std::runtime_error("the archive is damaged");
 }
 
 // One row of the report: the same job done by the store's code and by a baseline. Its functions
